The end-to-end test never touches the plot's replay command, so nothing checks on a real screen that it draws the last spiral again. Please cover it. The command should be unavailable before the first OK and available after it. After New input it should bring back the texts of the last OK, even when something else has been typed since, and end with the same picture as before. When the last OK gave a message about the angle, replay should show that message again and restart the spiral. The program itself should not change.

The end-to-end class drives the real window on an X server, and it covers OK, New input and End. It leaves out a fourth command: TForm1 has ReplayClick() and exposes the command through replayAction(), which is documented as enabled once there has been an OK. The test never asks for that action. If replay stayed permanently disabled, or drew something else, this test would still pass.

Replay is worth checking at this level because it combines the other commands. It does what New input does, puts the texts of the last OK back into the fields, and then runs OK again. The result depends on the fields, the timer, the visibility of the plot and the bitmap together. Only the screen shows whether all of that ends in the same picture.

The availability checks fit into the existing test. Before the first OK it already compares the pixel at (280, 288) with the window's background, so that is the natural point to require that replayAction() is disabled. Once Image1 is visible after the first OK, the action has to become enabled. I poll for that with QTRY_VERIFY, because the handler may update the action slightly after the plot appears.

The replay itself gets its own test function. Adding it to the long scenario would lengthen a sequence whose later steps depend on the state left by earlier ones, and a failure would be harder to place. I declare the new function ahead of drawSpiralThenStartAgainThenQuit, so it runs first. The existing function, as its name says, ends by quitting, and I prefer not to open another window after that.

A short spiral keeps the cost low. With angle 120 and coefficient 40, the spiral has 120 / 6 = 20 pieces, which is about 2 seconds at 100 ms per tick. Its tip is at 120 degrees with a radius of 40 times 2.0944, or about 83.78. The offsets are 41.89 to the left and 72.55 upwards, and both are cut towards zero to 41 and 72. From the centre (280, 288) of the 561 x 577 plot, the tip is therefore at (239, 216).

One black pixel shows that the last piece has reached the screen, but it does not show that the whole picture is right. I therefore wait for that pixel, keep a copy of the plot area from the screenshot, and compare the entire area after the replay. Both runs start from a white bitmap, draw the axes and then the same 20 pieces, so the two images should be identical. This catches leftovers from an earlier drawing or missing axes, which a few sampled points could miss.

The test also has to separate the last OK's texts from whatever the fields contain. After New input I check that Edit2 is empty and that spiral.step is 0, then type 999 into the angle field without pressing OK. Replay must bring back 120 and 40. A replay that merely pressed OK on the current fields would leave 999 in Edit1, and the text comparison would fail. The present test accepts such a replay, because it never triggers one.

The second case is an OK that gives a message. The angle 2,5 stores 2.0 in spiral.fi and shows a box. That OK does not reset the step, so it stays at 20, since 2 / 6 is far below it. Replay then has to show the same text a second time and start again from 0. Because 2 / 6 is greater than 0 but less than 1, exactly one tick advances the spiral and the step ends at 1. A replay that forgot the reset would leave it at 20. One BoxAnswerer stays alive for both boxes, so their texts can be compared without writing the message into the test.

Two small helpers keep this readable. plotShot() cuts the plot area out of the screenshot and asks for its origin on each call, so a late move by the window manager only makes a polled comparison try again. enter() types both texts and presses Space on OK. It calls selectAll() on each field explicitly, because setFocus() does nothing to a field that already has the focus. Without the selection, typing 2,5 into a focused field containing 120 could produce 1202,5.

I trigger the QAction directly instead of looking for a key or a menu entry. The header promises the action, but it does not say how a user reaches it, and a guessed shortcut would make the test depend on something unconfirmed. The comment above the class says that the window is driven from the keyboard, so it needs to mention this exception. Calling ReplayClick() would be weaker, because it would bypass the enabled state and the connection from the action to the handler. trigger() does nothing on a disabled action, so the test covers both.

Timing needs care, as the window manager acts in its own time. The new function waits until the frame is 1003 x 670 at (138, 65), with a 30-second limit, before it takes any picture. The spiral's 20 steps get the same limit, which leaves room for a slow machine. After the first message box closes, I wait for the window to be active again before triggering the replay, so the second box opens from a settled state.

Only the test changes, and every check it makes today stays in place. The one extra header is QAction, which is needed because the window's header only forward-declares that class. The remaining assumption is that the action stays enabled after New input. The description of the action says so by implication, and the test states it explicitly just before triggering, so a break there would be reported as a disabled command and not as a timeout later on.

@@ -2,18 +2,21 @@
 #include "plotimage.h"
 #include "tform1.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
-// The real window on a real X server, driven from the keyboard as a user would.
+// The real window on a real X server, driven from the keyboard as a user would; only the plot's
+// replay command is triggered directly.
 class tst_EndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void replayDrawsTheLastSpiralAgain();
     void drawSpiralThenStartAgainThenQuit();
 
 private:
@@ -26,11 +29,77 @@
             QApplication::focusWidget(), "no widget has the focus: the window is not active");
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Types both texts over what the fields hold and presses OK.
+    void enter(TForm1 &form, const QString &angle, const QString &coefficient)
+    {
+        form.Edit1->setFocus(Qt::TabFocusReason);
+        form.Edit1->selectAll();
+        QTest::keyClicks(form.Edit1, angle);
+        form.Edit2->setFocus(Qt::TabFocusReason);
+        form.Edit2->selectAll();
+        QTest::keyClicks(form.Edit2, coefficient);
+        form.Button1->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+    }
+    // The plot area as the screen shows it now.
+    QImage plotShot(const TForm1 &form)
+    {
+        const QPoint origin = form.Image1->mapToGlobal(QPoint(0, 0));
+        return screenShot().copy(QRect(origin, form.Image1->size()));
+    }
 };
 
 void tst_EndToEnd::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+void tst_EndToEnd::replayDrawsTheLastSpiralAgain()
+{
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Pictures of the plot are compared, so the window has to be in its place first.
+    const QRect placed(QPoint(138, 65), QSize(1003, 670));
+    QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry(), placed, 30000);
+
+    // 20 ticks of 100 ms: the spiral reaches its tip at (239, 216) after 2 s.
+    enter(form, QStringLiteral("120"), QStringLiteral("40"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.spiral.step, 20.0, 30000);
+    QTRY_COMPARE(plotShot(form).pixelColor(239, 216), QColor(Qt::black));
+    const QImage drawn = plotShot(form);
+
+    // After New input, with another angle typed but no OK, the last OK's texts come back.
+    form.Button3->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    QTRY_VERIFY(!form.Image1->isVisible());
+    QCOMPARE(form.Edit2->text(), QString());
+    QCOMPARE(form.spiral.step, 0.0);
+    QTest::keyClicks(form.Edit1, QStringLiteral("999"));
+    QVERIFY(form.replayAction()->isEnabled());
+    form.replayAction()->trigger();
+    QTRY_VERIFY(form.Image1->isVisible());
+    QTRY_COMPARE(form.Edit1->text(), QStringLiteral("120"));
+    QTRY_COMPARE(form.Edit2->text(), QStringLiteral("40"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.spiral.step, 20.0, 30000);
+    QTRY_COMPARE(plotShot(form), drawn);
+
+    // A bad angle gives its message again on the replay.
+    BoxAnswerer answerer(Qt::Key_Return);
+    enter(form, QStringLiteral("2,5"), QStringLiteral("40"));
+    QTRY_COMPARE(answerer.seen.size(), 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY(form.isActiveWindow());
+    QCOMPARE(form.spiral.fi, 2.0);
+    QCOMPARE(form.spiral.step, 20.0);
+    form.replayAction()->trigger();
+    QTRY_COMPARE(answerer.seen.size(), 2);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(answerer.texts().at(1), answerer.texts().at(0));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("2,5"));
+    // From the start again: 2 degrees take a single piece.
+    QTRY_COMPARE(form.spiral.step, 1.0);
 }
 
 void tst_EndToEnd::drawSpiralThenStartAgainThenQuit()
@@ -55,6 +124,8 @@
     QPoint plot = plotOrigin();
     const QColor background = form.palette().color(QPalette::Window);
     QCOMPARE(screenShot().pixelColor(plot + QPoint(280, 288)), background);
+    // There is nothing to replay yet.
+    QVERIFY(!form.replayAction()->isEnabled());
 
     // Type the angle, Tab past OK and New input to the coefficient, back to OK, press Space.
     QCOMPARE(QApplication::focusWidget(), form.Edit1);
@@ -68,6 +139,7 @@
     QCOMPARE(QApplication::focusWidget(), form.Button1);
     press(Qt::Key_Space);
     QTRY_VERIFY(form.Image1->isVisible());
+    QTRY_VERIFY(form.replayAction()->isEnabled());
 
     // 134 ticks of 100 ms: the spiral reaches its tip at (309, 9) after 13.4 s.
     QTRY_COMPARE_WITH_TIMEOUT(form.spiral.step, 134.0, 30000);
